When a stored-screen test fails, its message leaves most of the work to the reader. A wrong colour shows up as two long strings of runs to be counted by hand, and a mistake in the expected runs looks just like a mistake on the screen. A mismatch in the screen names prints two full lists. A menu test that stops in the wrong place prints row 22 alone, which may be blank. The messages should say which columns, names or screen are at fault. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure messages are weak. Four places compare something large and then print it whole, or print too small a part of it. They are the colours of a row in the table test, the list of screen names at its end, the wait for the menu's prompt, and the colours of the menu rows.

The colour comparison matters most. Both tests put `colour_runs(grid, row)` against a string of runs, and on a mismatch googletest prints the two strings. A run carries a length and no position, so finding the wrong cell means adding up the lengths on both sides until they part. The table test adds the row's text to its message and the menu test only the row number, and neither gives a column.

Suppose the table wants `07*14 30*3 07*63` and the screen has `07*13 30*3 07*64`. Today I see those two strings and must work out that the three-cell band sits one column too far to the left. With the new message I also read that column 13 has 30 on the screen and 07 in the table, and that column 16 has 07 on the screen and 30 in the table. Columns 14 and 15 agree and are not mentioned, so the shift is plain at once.

A second example is a single stray cell. The table wants `0B*1 07*78 0B*1` and the row comes out as `0B*1 07*40 0F*1 07*37 0B*1`. The new message has one line, for columns 41 to 41, with 0F on the screen and 07 in the table. I name stretches of columns and not just the first difference, because a first difference alone would not tell a moved band from a single wrong cell.

To get positions I have to turn the wanted runs back into cells. `spread_runs` does that: it reads one run at a time with `sscanf` and appends its attribute as many times as the length says. The alternative is to keep the expected colours as cells in the table, but the run notation is what makes the table readable. Expanding a row only when a message needs it leaves the table as it is.

The expected runs are typed by hand, so they can be wrong themselves. If they come to 79 or 81 cells, a comparison by column would send the reader after a fault on the screen that is not there, or would index past the end of the shorter list. `colour_differences` therefore checks the number of cells first and reports that number against the screen width. `spread_runs` stops at a run it cannot read or whose length is below one, so a typing slip normally ends up in that same report.

There is one more way for the strings to differ. `07*40 07*40` stands for the same cells as `07*80` but is not the same string, and a lower-case attribute has the same effect. The check refuses such rows today and must go on doing so. In that case no column differs, so the message says that each cell agrees and that only the way the table writes its runs is different. Without that sentence the reader would get an empty explanation.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would put the verdict into new code, and a mistake there could let a wrong screen through. Keeping `EXPECT_EQ` on the same two values and streaming the explanation after it means that the new function only supplies words. googletest evaluates the streamed part only on failure, so a passing run does not expand any runs at all.

The name comparison needs less. It sorts `listed` and compares it with `screens().names()`, and a failure prints both lists for the reader to search. `names_apart` takes `set_difference` in both directions and writes a line for each name left over. If the set holds a screen that the table lacks, the message names it as stored without an entry. If the table has the same name twice, `set_difference` counts repeats, so the second one is left over and is reported as one entry too many.

`set_difference` needs both ranges in ascending order. `listed` has just been sorted, and the equality check already relies on the set giving its names in that order. The set keeps its screens in a `std::map` keyed by name, so this is almost certainly how `names()` returns them. I do not sort a copy of them, since the check on that order should stay where it is.

The menu test has the opposite problem, because its message says too little. When the prompt is missing, the assertion prints the text of row 22 and nothing else. If the program is still waiting on some other screen, that row may well be blank, and then the message holds only an empty line under the `npos` values. The question at that point is where the program did stop.

The session header already has `screens_shown`, which names the stored screens that a grid shows. `whole_screen` puts those names first, or the word none, and then lists the rows with their numbers. If the run ended early on the title screen, the message should begin with KORVA in place of the expected KORVA2, and the full picture follows. Numbering the rows helps because the checks around it speak of rows by number.

In the menu's colour loop I reuse `colour_differences` and keep the row number in front of it. The text check just above prints both row texts when they differ, so I do not repeat the text there. The table test keeps its row text, and the columns come after it.

The assertions, their operands and their order stay the same, so the tests should pass and fail for the same reasons as before. I would not add a test for the helpers, since they run only once a check has already failed. What I would do by hand is spoil one run, one name and the session's keys in turn and read the messages. The new code needs `<iterator>`, `<sstream>` and `<string_view>`, which I include directly and do not take from other headers by chance.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/renderer.h"
@@ -651,6 +654,96 @@
     return runs;
 }
 
+// The attribute of each cell that a row of runs stands for: colour_runs the other way round. It
+// stops at a run it cannot read, so a slip in the table leaves the row short of cells, which
+// colour_differences then reports.
+std::vector<unsigned> spread_runs(std::string_view runs) {
+    std::vector<unsigned> cells;
+    std::istringstream words{std::string(runs)};
+    std::string run;
+    while (words >> run) {
+        unsigned attribute = 0;
+        int length = 0;
+        if (std::sscanf(run.c_str(), "%2X*%d", &attribute, &length) != 2 || length < 1) {
+            break;
+        }
+        cells.insert(cells.end(), static_cast<std::size_t>(length), attribute);
+    }
+    return cells;
+}
+
+// Says by column where the colours of a row depart from `want`, for the message of a comparison
+// of runs that has failed. It decides nothing itself: the strings of runs are what is compared.
+std::string colour_differences(const console::Grid& grid, int row, std::string_view want) {
+    const std::vector<unsigned> cells = spread_runs(want);
+    // A table row of another length is a mistake in the table, and columns counted along it would
+    // point at the wrong cells of the screen.
+    if (static_cast<int>(cells.size()) != console::screen_columns) {
+        return "\n  the table's runs give " + std::to_string(cells.size()) +
+               " readable cells, not " + std::to_string(console::screen_columns);
+    }
+    std::string differences;
+    int column = 0;
+    // One pass for each stretch in which neither the screen nor the table changes colour.
+    while (column < console::screen_columns) {
+        const int first = column;
+        const unsigned painted = grid.at(row, first).attribute;
+        const unsigned wanted = cells[static_cast<std::size_t>(first)];
+        while (column < console::screen_columns && grid.at(row, column).attribute == painted &&
+               cells[static_cast<std::size_t>(column)] == wanted) {
+            ++column;
+        }
+        if (painted != wanted) {
+            char stretch[96];
+            std::snprintf(stretch, sizeof stretch,
+                          "\n  columns %d to %d: %02X on the screen, %02X in the table", first,
+                          column - 1, painted, wanted);
+            differences += stretch;
+        }
+    }
+    // "07*40 07*40" for "07*80", for example: the same cells, but not the same string.
+    if (differences.empty()) {
+        return "\n  each cell agrees: only the way the table writes its runs is different";
+    }
+    return differences;
+}
+
+// The names by which two sorted lists differ, a line for each. A name that the table has twice is
+// left over once, because set_difference counts repeats.
+std::string names_apart(const std::vector<std::string>& stored,
+                        const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                        std::back_inserter(surplus));
+    std::string apart;
+    for (const std::string& name : missing) {
+        apart += "\n  " + name + " is stored but has no entry in the table";
+    }
+    for (const std::string& name : surplus) {
+        apart += "\n  " + name + " has one entry too many in the table";
+    }
+    return apart;
+}
+
+// The screen for a failure message: the stored screens in view by name, then the numbered rows.
+std::string whole_screen(const console::Grid& grid) {
+    const std::vector<std::string> names = screens_shown(grid);
+    std::string text = "stored screens in view:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    if (names.empty()) {
+        text += " none";
+    }
+    for (int row = 0; row < console::screen_rows; ++row) {
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  " + row_utf8(grid, row);
+    }
+    return text;
+}
+
 // Checks in both directions. The loop takes each table entry and looks for its stored screen, then
 // compares position, size, text and colours. The last line compares the full list of names, which
 // catches a stored screen that has no entry, something the loop alone would pass over. A new
@@ -718,9 +811,10 @@
         for (int row = 0; row < console::screen_rows; ++row) {
             // Compared row by row with EXPECT, so one run lists all the rows whose colours are
             // wrong. The row's text is added to the message because the runs alone say little
-            // about which part of the screen is meant.
+            // about which part of the screen is meant, and the columns that differ come after it.
             EXPECT_EQ(colour_runs(grid, row), colours[static_cast<std::size_t>(row)])
-                << "colours of row " << row << ": " << row_utf8(grid, row);
+                << "colours of row " << row << ": " << row_utf8(grid, row)
+                << colour_differences(grid, row, colours[static_cast<std::size_t>(row)]);
         }
     }
     // No screen without its expectation here.
@@ -728,7 +822,7 @@
     // Compares the lists as they stand, so it relies on names() giving its names in ascending
     // order, the order listed has just been sorted into. A name entered twice in the table fails
     // here too, since it makes the list longer than the set's.
-    EXPECT_EQ(screens().names(), listed);
+    EXPECT_EQ(screens().names(), listed) << names_apart(screens().names(), listed);
 }
 
 // The main menu as the running program leaves it at its selection prompt: its rows above the
@@ -748,7 +842,7 @@
     // a page of wrong menu rows. The table has row 22 of KORVA2 blank: the prompt is written there
     // by the program and is not part of the stored screen.
     ASSERT_NE(row_utf8(grid, 22).find("Please Enter Your Selection"), std::string::npos)
-        << row_utf8(grid, 22);
+        << "no selection prompt on row 22; " << whole_screen(grid);
     // The same entry the test above holds against the stored screen. Here it is held against what
     // is left on the grid once the program has run, so a menu row written over on the way to the
     // prompt is noticed.
@@ -761,7 +855,8 @@
     for (int row = 0; row <= 20; ++row) {
         EXPECT_EQ(row_utf8(grid, row), menu->rows[static_cast<std::size_t>(row)]) << "row " << row;
         EXPECT_EQ(colour_runs(grid, row), menu->colours[static_cast<std::size_t>(row)])
-            << "row " << row;
+            << "colours of row " << row
+            << colour_differences(grid, row, menu->colours[static_cast<std::size_t>(row)]);
     }
 
     // From here on the test looks at what a terminal would display and no longer at the grid. The
